Both class reports, the summary by category and the report on one category, should count the grades of students only. At present they average over every roster slot from 1 to the highest one in use. If a placeholder slot stands below that one, whatever its grade slots still hold goes into the averages and the "# grades" figures, so the class result can be wrong with no sign of it. Grades standing in a slot without a student should be left out of both reports. Rosters without gaps must give exactly the figures they give today.

Both reports ask for their figures over one slot range. showOneCategory calls categoryAverages with 1 and s.table.highestSlot, and summaryByCategory calls categoryTotal with the same two bounds. That range equals the set of students only when the slots are filled without gaps. RosterTable says as much: highestSlot equals the number of entries in that case, and loadRosterTable skips a placeholder wherever it stands. The table therefore knows exactly which slots hold students, but the two reports use only its upper bound.

The averaging code cannot make up for this, because it sees slot texts and no roster. A slot of exactly "-----" adds nothing, but any other text counts as a grade, five blanks included. A placeholder slot below highestSlot is harmless only while every one of its grade slots holds "-----". An old grade left there adds its weighted value to the sum and 1 to the count, and nothing on the screen tells the teacher that it belongs to nobody.

Take an example with students in slots 1 and 3, a placeholder in slot 2, and one item of weight 1 holding 90, 50 and 80 in those three slots. The present range is 1 to 3, so the sum is 220 and the count is 3. The report shows 73.3, based on 3 grades. Only 90 and 80 belong to students, so the right result is 170 over 2, which is 85.0 based on 2 grades. When the range is replaced by the two stretches 1 to 1 and 3 to 3, that is the result.

The slots have to come from table.entries, where each entry carries the slot it was read from. The entries are in name order, since the table is sorted whenever the grade menu or the reports menu is drawn, so their slots can come in any order. studentRuns copies the slot numbers, sorts the copy and joins neighbours into SlotRun ranges. It must not reorder the table itself, because the session shares that table with the other grade screens, which rely on name order.

I prefer ranges to a loop over single slots because categoryAverages and categoryTotal already take a first and a last slot, and each call reads the items of four subcategories. One call per student would repeat those reads up to 36 times for a full class. With ranges, a roster without gaps makes the same single call with the same bounds as today, and only a gap costs a further pass. I could instead read the items here and loop over them slot by slot, but that would duplicate the averaging that reports_data.h provides to every report.

Rounding is the other reason for ranges. The totals are single precision, and reports_data.h warns that a running total can differ in the last place from separately added totals, and so round the other way. With one range, each accumulator starts at zero and receives one finished total, which leaves the value exactly as it was. So classTotal still yields the running total of categoryTotal, and classAverages still yields the category figure that categoryAverages computes. Collapsing both into one helper would remove that deliberate difference between the two reports, so I keep two small functions.

When there are several ranges, the partial results are combined through WeightedAverage::add, which sums the sum, the count and the extra weight. Averaging the partial averages would be wrong, since a range with one student would weigh as much as a range with ten. In classAverages the four subcategories and the category total are each accumulated in this way. The count on each subcategory row therefore matches the average beside it.

An empty roster needs care. Today its highestSlot is 0, so the call covers slots 1 to 0: it finds no grade, yet it still reads the items, and a read failure ends the report. With no entries there would be no range and no read, and a damaged item file would pass for a report full of "  N/A". studentRuns therefore returns the single range 1 to highestSlot in that case, which keeps the present behaviour. The reports menu probably keeps an empty class away from these screens, but I don't want to depend on that.

Failure handling otherwise keeps its shape. Both helpers return false as soon as a read fails, showOneCategory passes that on before it draws anything, and summaryByCategory returns as it does now. The check for a category still named "Cat..." stays in front of the read, so unused categories cost no access to the file. The public functions keep their signatures, so the reports menu and the benchmark need no change.

A test should use the roster from my example, with the 50 left in slot 2, and expect 85.0 and 2 grades on both reports. A second case should put the entries of a roster without gaps in a name order that differs from their slot order and count the item reads, which would expose a missing sort. A third should compare a roster without gaps against the present figures, and a fourth should make an item read fail in the second range and expect the report to be left without waiting for a key.

@@ -1,4 +1,7 @@
 #include "grades/class_reports.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/picture.h"
 #include "grades/reports_data.h"
@@ -8,6 +11,32 @@
 namespace {
 
 constexpr std::string_view kNotAvailable = "  N/A";
+
+// Roster slots first to last, each of them holding a student.
+struct SlotRun {
+  int first;
+  int last;
+};
+
+// The slots of the students as runs without a gap, in slot order (the table
+// itself is in name order). A placeholder below the highest slot is in no run,
+// so grades left in it are not the class's. An empty roster gives one run
+// without slots: its report still reads the items, and still ends if it cannot.
+std::vector<SlotRun> studentRuns(const RosterTable& table) {
+  std::vector<int> slots;
+  for (const RosterTable::Entry& entry : table.entries) slots.push_back(entry.slot);
+  std::sort(slots.begin(), slots.end());
+  std::vector<SlotRun> runs;
+  for (int slot : slots) {
+    if (!runs.empty() && slot == runs.back().last + 1) {
+      runs.back().last = slot;
+    } else {
+      runs.push_back({slot, slot});
+    }
+  }
+  if (runs.empty()) runs.push_back({1, table.highestSlot});
+  return runs;
+}
 
 // The category list of F2: ten cells at column 33, rows 5 to 14, the names trimmed.
 SelectionList categoryList(const GradeIndexTable& index) {
@@ -20,12 +49,24 @@
   return list;
 }
 
+// The averages of category c over the students' slots, the runs' totals added
+// together; false when the items cannot be read.
+bool classAverages(const ReportFiles& files, int c, const std::vector<SlotRun>& runs, CategoryAverages& averages) {
+  for (const SlotRun& run : runs) {
+    CategoryAverages part;
+    if (categoryAverages(files, c, run.first, run.last, part)) return false;
+    for (size_t i = 0; i < part.subcategories.size(); ++i) averages.subcategories[i].add(part.subcategories[i]);
+    averages.category.add(part.category);
+  }
+  return true;
+}
+
 // The report on category c: its four subcategories, each with its count of
-// grades, and the category's average from their totals together. Every
-// category is reported, also one whose name still begins with "Cat".
+// the students' grades, and the category's average from their totals together.
+// Every category is reported, also one whose name still begins with "Cat".
 bool showOneCategory(GradeSession& s, const ReportFiles& files, int c, const std::string& listText) {
   CategoryAverages averages;
-  if (categoryAverages(files, c, 1, s.table.highestSlot, averages)) return false;
+  if (!classAverages(files, c, studentRuns(s.table), averages)) return false;
   Terminal& term = s.p.term;
   drawFrame(term, s.p.clock, gradeFrame("ESC to return"));
   drawLabelled(term, 5, 1, "Category selected - ", listText);
@@ -43,6 +84,18 @@
   return true;
 }
 
+// Category c's average for the summary, over the students' slots. A roster
+// without gaps is one run, and so keeps categoryTotal's running total as it is.
+// False when the items cannot be read.
+bool classTotal(const ReportFiles& files, int c, const std::vector<SlotRun>& runs, WeightedAverage& total) {
+  for (const SlotRun& run : runs) {
+    WeightedAverage part;
+    if (categoryTotal(files, c, run.first, run.last, part)) return false;
+    total.add(part);
+  }
+  return true;
+}
+
 }  // namespace
 
 void summaryByCategory(GradeSession& s) {
@@ -54,11 +107,12 @@
   drawLines(
       term,
       {{5, 1, colour::Brown, "Category"}, {5, 20, colour::Brown, "Average Grade"}, {5, 35, colour::Brown, "# grades"}});
+  const std::vector<SlotRun> runs = studentRuns(s.table);
   for (int c = 1; c <= kCategories; ++c) {
     // A category still named "Cat..." is not in use: it shows no grades, whatever its items hold.
     WeightedAverage average;
     const std::string& name = files->index.categoryName(c);
-    if (isCategoryInUse(name) && categoryTotal(*files, c, 1, s.table.highestSlot, average)) return;
+    if (isCategoryInUse(name) && !classTotal(*files, c, runs, average)) return;
     int row = 5 + c;
     term.setColour(colour::White, 0);
     term.writeAt(row, 1, name);
